Veiling the teleprompter column's rows has a vector path only for SSE2, so ARM builds work through every pixel one at a time. Give builds with NEON a four-pixel path too, with identical pixel results, because this copying is part of drawing the frame.

The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, and the block that stores four pixels at once sits behind an SSE2 guard as well. An ARM compiler does not define that macro, so `copyVeiled` is left with the scalar loop there, which calls `through` three times per pixel. `TeleprompterStage` calls `copyVeiled` on stretches of pixels while it composes its frame, so this is probably per-frame work that grows with the size of the column.

I add an `__ARM_NEON` branch beside the SSE2 one, in both the include guard and the function. Leaving the scalar loop to the compiler's auto-vectorizer would depend on flags and on how well it sees through `qRgba`, whereas the file already chooses explicit intrinsics. The scalar loop stays as it is: it finishes the remainder after the vector loop and serves targets that have neither instruction set.

The results must not change, since the header promises the same pixels as painting the veil. `vmull_u8` widens each product to 16 bits, `vsraq_n_u16` adds the product's own high byte, and `vrshrn_n_u16` adds 128 and shifts right by 8. The largest product, 255 × 255 = 65025, becomes 65279 after the high byte is added, so nothing overflows. For a channel of 200 and a `let` of 155, the product is 31000, adding 121 gives 31121, and the rounding shift gives 122. `through` should give 122 as well, because it has to round the same way. The alpha byte is then forced to 255 with `vorrq_u32`, matching the 255 that the scalar line passes to `qRgba`.

On a NEON build, a run of 10 pixels takes ten scalar iterations today; with the new branch it takes two blocks of four and two scalar iterations. `TeleprompterStage` also passes the same pointer as source and destination, which is safe because each block is loaded in full before it is stored. A test on ARM should compare every channel value and veil with the scalar result, use counts that are not multiples of four, and include an in-place call.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 QLinearGradient PrompterFade::mask(qreal screenHeight)
@@ -96,6 +98,21 @@
         const __m128i high = scale(_mm_unpackhi_epi8(pixels, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t factor = vdup_n_u8(uint8_t(let));
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    const auto scale = [&](uint8x8_t channels) {
+        const uint16x8_t t = vmull_u8(channels, factor);
+        // The rounding shift adds the 0x80 itself.
+        return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(reinterpret_cast<const uint32_t *>(from + i)));
+        const uint8x8_t low = scale(vget_low_u8(pixels));
+        const uint8x8_t high = scale(vget_high_u8(pixels));
+        const uint32x4_t veiled = vreinterpretq_u32_u8(vcombine_u8(low, high));
+        vst1q_u32(reinterpret_cast<uint32_t *>(to + i), vorrq_u32(veiled, opaque));
+    }
 #endif
     for (; i < count; ++i) {
         const QRgb pixel = from[i];
